The wait loop tests only exercise an interrupt that the waiting thread raises itself. RequestInterrupt, the one way another thread may stop a running operation, has no test, so a wait that sleeps through such a request would go unnoticed. Please cover it with both engines: a request from another thread must wake a sleeping wait, run Interrupt on the owning thread and close the connection. It must also reach an outer operation after a nested one ends, be noticed by zero-wait passes, and be ignored when no operation runs.

The interrupt tests here call Interrupt directly on the thread that owns the client. InterruptWithoutARunningOperationDoesNothing, for example, calls client.Interrupt(), checks that InterruptFlag() is false, and then checks that WaitStep(5) returns true. That covers the flag and the result, but not how a request gets from one thread to another.

The class documents a second entry point for that purpose. Other threads may only post to the window or call RequestInterrupt, which asks for Interrupt on the owning thread, wakes its wait, and is ignored when no operation runs. Each part of that promise can fail separately, so I want a check for each part.

Waking is the most important part. A wait with a short pass bound would notice a request at its next pass even if the wake-up were missing, so a test with the default bound could pass for the wrong reason. The message posting test already solves this by setting SelectWaitMillis to 600000, so that only the post can end the sleep in reasonable time. I use the same setting, but only after ConnectTo has returned, so the connect phase keeps its normal pass length.

The message posting test also has the right way to order the two threads. The poster spins on an atomic flag, and the flag is set from inside the done condition of WaitUntil, so the action cannot run before the wait has begun. The new test needs exactly the same arrangement. Instead of copying it, I move it into a small template, WaitWithOtherThread, which takes the client, the action for the other thread and the done condition, and returns the code of WaitUntil after joining the thread.

The flag shows that the wait has begun, not that the thread is already asleep. The request can therefore arrive just before the sleep or during it, and both cases must work. With either timing the wait must end with 301, so the test does not depend on which one occurs. A sleep call in the other thread would make the second case more likely, but it would slow the test and still guarantee nothing.

For the posting test nothing changes in what is checked. The receiver still has to see message 0x0500, the wait still has to return 0, and seenOn is still compared with the current thread afterwards. The one difference is that the Config call now comes before the thread starts, which is harmless and slightly cleaner, because the receiver is fully set up before a second thread exists.

The main new test connects to a server that only reads, sets the timeout to 0, begins an operation and waits with a condition that is always false. The other thread calls RequestInterrupt. The expected values are 301 from the wait, "Interrupted." as the last error text, WasInterrupted() true and SocketOpen() false. These are the outcomes that the documentation of Interrupt and of WaitUntil leads me to expect, so both ways of interrupting should look the same to the caller.

The thread on which Interrupt runs matters too, because it closes the connection and the object belongs to its creator's thread. I override Interrupt in a local subclass, store the thread id and pass the call on to TestClient. Comparing that id with the test's own thread would catch an implementation that simply called Interrupt from the requesting thread, which could otherwise pass most of the other checks by luck.

One request should also end one wait only. After the interrupted operation I call ClearInterruptFlag, begin another operation and expect WaitStep(5) to return true. If the pending request were left set after being carried out, that pass would return false. I clear the flag explicitly because I do not want the test to decide whether BeginOperation does so itself; that still has to be checked in the implementation if anyone wants to rely on it.

The case without an operation gets the matching request. Under the present lines the only inputs are a direct Interrupt() and one WaitStep(5). With the new lines a second thread calls RequestInterrupt and is joined, after which WaitStep(5) must still return true and InterruptFlag() must still be false. The test then begins an operation and makes another pass, which must also return true. That last step tells an ignored request from a postponed one, which would wrongly stop the next operation.

Nesting deserves its own test because operations are counted, while the state that other threads read is probably a separate atomic. If the end of an inner operation reset that atomic, requests would be dropped although OperationRunning() still said true. With two BeginOperation calls and one EndOperation, the request must make WaitUntil return 301. After the second EndOperation, another request must leave WaitStep(5) true and InterruptFlag() false.

In the nested test I bound the wait by counting passes, so a dropped request gives a readable failure: the condition becomes true when passes reaches 101, and WaitUntil returns 0 instead of 301. The cross-thread test cannot have such a bound, since the long sleep is the point of it. It shares the limitation that the posting test already accepts, namely that a broken wake-up shows as a test running past its limit.

Zero-wait passes are the last case. The class may answer some of them from the last idle look without looking again, so a request could be hidden for a while. I make ten idle passes, send the request from another thread, and then use PollUntil until WaitStep(0) returns false. I do not require the very first pass to see it, because the contract allows an idle look to be reused and the number of reuses is an internal choice. PollUntil gives up after five seconds, so a request that stays hidden is reported as a failure.

I leave out an interrupt during a pending connect. What ConnectAndWait returns in that case depends on how it combines the closed socket with the interrupted wait, and that has to be checked before a test fixes it. As the tests now use std::atomic and std::thread in more places, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/message_queue.h"
@@ -38,6 +40,23 @@
     if (SteadyClock().NowMs() > end) return false;
   }
   return true;
+}
+
+// Waits in client's loop until done() while another thread runs act, which
+// starts only once the wait has begun. Returns the code of the wait.
+template <typename Act, typename Done>
+int WaitWithOtherThread(SocketBase& client, Act act, Done done) {
+  std::atomic<bool> waiting{false};
+  std::thread other([&] {
+    while (!waiting) std::this_thread::yield();
+    act();
+  });
+  int code = client.WaitUntil([&] {
+    waiting = true;
+    return done();
+  });
+  other.join();
+  return code;
 }
 
 // An inactivity timeout is restarted by every delivery; an absolute one
@@ -79,6 +98,37 @@
   }
 }
 
+// RequestInterrupt wakes a sleeping wait, and Interrupt itself runs on the
+// thread that waits.
+TEST_P(BothEngines, InterruptRequestFromAnotherThreadWakesTheWaitAndCloses) {
+  LoopbackServer server([](int fd) { ReadToEnd(fd); });
+  struct Interrupted : TestClient {
+    using TestClient::TestClient;
+    std::thread::id interruptedOn;
+    void Interrupt() override {
+      interruptedOn = std::this_thread::get_id();
+      TestClient::Interrupt();
+    }
+  } client(GetParam());
+  client.SetTimeout(0);  // only the request can end this wait
+  ASSERT_EQ(client.ConnectTo(server.port()), 0);
+  // The request, not the pass bound, must wake the wait.
+  client.Config("SelectWaitMillis=600000");
+  client.BeginOperation();
+  EXPECT_EQ(WaitWithOtherThread(client, [&] { client.RequestInterrupt(); },
+                                [] { return false; }), 301);
+  client.EndOperation();
+  EXPECT_EQ(client.LastErrorText(), "Interrupted.");
+  EXPECT_TRUE(client.WasInterrupted());
+  EXPECT_EQ(client.interruptedOn, std::this_thread::get_id());
+  EXPECT_FALSE(client.SocketOpen());
+  // One request ends one wait: the next operation goes on.
+  client.ClearInterruptFlag();
+  client.BeginOperation();
+  EXPECT_TRUE(client.WaitStep(5));
+  client.EndOperation();
+}
+
 TEST_P(BothEngines, InterruptFromInsideAnEventEndsTheWaitAndCloses) {
   LoopbackServer server(Trickle);
   TestClient client(GetParam());
@@ -107,6 +157,33 @@
   client.Interrupt();
   EXPECT_FALSE(client.InterruptFlag());
   EXPECT_TRUE(client.WaitStep(5));
+  std::thread([&] { client.RequestInterrupt(); }).join();
+  EXPECT_TRUE(client.WaitStep(5));
+  EXPECT_FALSE(client.InterruptFlag());
+  // Nor is the request kept for the operation that starts next.
+  client.BeginOperation();
+  EXPECT_TRUE(client.WaitStep(5));
+  client.EndOperation();
+}
+
+// Nested operations are counted: after the inner one has ended the outer one
+// can still be interrupted, after the outer one nothing can.
+TEST_P(BothEngines, InterruptRequestReachesTheOuterOperationAfterANestedOne) {
+  TestClient client(GetParam());
+  client.BeginOperation();
+  client.BeginOperation();
+  client.EndOperation();
+  EXPECT_TRUE(client.OperationRunning());
+  client.RequestInterrupt();
+  int passes = 0;  // a bound for a broken build
+  EXPECT_EQ(client.WaitUntil([&] { return ++passes > 100; }), 301);
+  EXPECT_EQ(client.LastErrorText(), "Interrupted.");
+  client.EndOperation();
+  EXPECT_FALSE(client.OperationRunning());
+  client.ClearInterruptFlag();
+  client.RequestInterrupt();
+  EXPECT_TRUE(client.WaitStep(5));
+  EXPECT_FALSE(client.InterruptFlag());
 }
 
 TEST_P(BothEngines, ConnectionTimeoutAppliesToTheConnectPhase) {
@@ -174,19 +251,11 @@
       return TcpClient::HandleWindowMessage(message, w, l);
     }
   } receiver;
-  std::atomic<bool> waiting{false};
-  std::thread poster([&] {
-    while (!waiting) std::this_thread::yield();
-    receiver.PostToWindow(0x0500, 1, 2);
-  });
   // The post, not the pass bound, must wake the wait: a pass would
   // otherwise sleep for ten minutes (past the test's own limit).
   receiver.Config("SelectWaitMillis=600000");
-  EXPECT_EQ(receiver.WaitUntil([&] {
-    waiting = true;
-    return receiver.seen != 0;
-  }), 0);
-  poster.join();
+  EXPECT_EQ(WaitWithOtherThread(receiver, [&] { receiver.PostToWindow(0x0500, 1, 2); },
+                                [&] { return receiver.seen != 0; }), 0);
   EXPECT_EQ(receiver.seenOn, std::this_thread::get_id());
 }
 
@@ -248,5 +317,17 @@
   client.Connect(false);
 }
 
+// Reusing an idle look may delay an interrupt request by some zero-wait
+// passes, but never hides it.
+TEST_P(BothEngines, ZeroWaitPassesStillSeeAnInterruptRequest) {
+  TestClient client(GetParam());
+  client.BeginOperation();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(client.WaitStep(0));  // idle looks
+  std::thread([&] { client.RequestInterrupt(); }).join();
+  EXPECT_TRUE(PollUntil([&] { return !client.WaitStep(0); }));
+  EXPECT_EQ(client.LastErrorText(), "Interrupted.");
+  client.EndOperation();
+}
+
 }  // namespace
 }  // namespace corvane
